When a check in the notify sink tests fails, the output says too little to find the cause. A row with the wrong number of messages reports only the count and the row's name, and the table stops there, so later broken rows stay hidden. The picture checks show one field at a time, and the OnAddWB checks do not say which receiver was meant. Failures should show what was expected and what arrived, and a failing row should not hide the rows after it. What is checked must not become weaker.

These tests are mostly comparisons of short texts, so their value on a bad day depends on what they print. At present that is uneven. In the table loop, a row that expects one message first runs ASSERT_EQ on lines.size() with only c.name attached. If the sink delivers two messages, the output gives the sizes 2 and 1 and the row's name, but neither of the two texts. The texts are what I need, because they tell a repeated callback from a wrong extra one.

The rows that expect silence have a similar gap. They print lines[0] next to the name, so one unwanted message is visible, but a second one is dropped without a hint. The count is not printed either, so the reader cannot know that something is missing.

The larger problem is the ASSERT itself. It leaves the test function, and the comment beside it says plainly that the rows after the failing one are then not run. The reason given is to avoid reading lines[0] from an empty list. That protection is needed, but it does not require ending the whole table. Each row builds its own receiver and its own CMultiWBNotifyAdaptor, so a failed row leaves no sink state behind for the next. If several callbacks are broken by one mistake, I want to see them together, because the set of broken rows often points at the shared cause.

So I turn the size check into an EXPECT_EQ and guard the text comparison with a test that lines is not empty. No check is lost. A wrong count still fails the test, and with two messages the first one is now also compared with c.expected, which the present code never reaches. With zero messages the comparison is skipped, and the size failure alone marks the row.

For the output I use SCOPED_TRACE with a description built once per row, after the messages are read. The alternative is to stream the same text into each check, as c.name is streamed today. That would repeat it in three places, and a check written later could easily leave it out. A trace attaches to every failure in its scope, and the scope here is one pass of the loop, so a description cannot leak into the next row. The cost is that the text is built for passing rows as well, which is negligible for a table of this kind.

As an example, take a row named "9" that expects "OnCloseWB 9", and suppose the sink delivers that message twice. Under the present lines, the failure shows that lines.size() is 2 where 1u is expected, adds the name 9, and the test ends. Under the new lines, the same size failure carries a trace that says row "9" expects one message: "OnCloseWB 9", then messages received: 2, then the two texts numbered [0] and [1]. The text comparison passes, since the first message is right, and the loop goes on to the next row.

If the same row receives nothing, the present output has the size 0, the expected 1 and the name. The new output has those sizes too, but the trace adds the expected text and the words no message received. I put every message in double quotes, because some of these texts can contain an empty argument, which shows only as two spaces in a row, or as a trailing space at the end of the line. Without quotes a trailing space is invisible in a log.

The picture test needs a different description. Its point is that the delivered picture mixes values from the record with the reported file, so a single wrong field raises the question of where the other fields came from. Today each EXPECT_EQ prints only its own field. I add a trace with the type, id, file GUID, file name, stream position and stream length, which are the six fields the checks below look at. It has to come after the ASSERT_TRUE on lastPicture, because it dereferences that pointer.

The ASSERT_TRUE itself stays an ASSERT, since nothing after it makes sense with a null picture. I give it the list of received messages instead. That separates a callback that produced nothing from one that produced a message without a usable picture, and today both look the same.

In the OnAddWB test, the same expression lastAddWBAnswer() is checked three times for three different situations, and only the line number tells the two that expect false apart. I name the situation in each message. For the two live receivers I also add the received messages, because a wrong answer can mean that the receiver was never asked or that its answer was not stored. With a receiver that accepts, a false answer and no message points to the first, and a false answer with a message points to the second.

After receiver.reset() there is no receiver left to ask for its messages. The useful fact there is whether anything still owns it. The adaptor holds its receiver only weakly, so the owner count should be zero by then. I take a std::weak_ptr before the reset and print its use_count() on failure. A wrong true with an owner left means that the receiver was kept alive and asked, since addAnswer is set back to true. With zero owners, the sink produced the answer by itself. The weak pointer does not own the object, so it cannot disturb what the test is about.

The helpers stay local to this test, because the recording receiver is shared with other tests and does not need to change for this. They use std::ostringstream, std::string and std::vector, so I include those headers directly, together with the memory header for the smart pointers, instead of relying on what other headers bring in. No expected value changes, so the tests should pass exactly where they pass today. To see the new output, it is enough to spoil one expected text in the table locally and check that the trace names that row and that later rows still run.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/wb_data.h"
 #include "Client/public_zodivi/ZODivi/multiwhiteboard/wb_graphics.h"
@@ -38,6 +42,43 @@
   std::function<void(CMultiWBNotifyAdaptor&)> call;
   std::string expected;  // empty: no message
 };
+
+// Every message a receiver got, numbered and in quotes: a surplus message shows by its text, and a
+// doubled or trailing space left by an empty argument can be seen.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    return "no message received";
+  }
+  std::ostringstream text;
+  text << "messages received: " << lines.size();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << "\n  [" << i << "] \"" << lines[i] << "\"";
+  }
+  return text.str();
+}
+
+// What a row of the table wanted, followed by what it got.
+std::string DescribeRow(const SlotCase& c, const std::vector<std::string>& lines) {
+  std::ostringstream text;
+  text << "row \"" << c.name << "\" expects ";
+  if (c.expected.empty()) {
+    text << "no message";
+  } else {
+    text << "one message: \"" << c.expected << "\"";
+  }
+  text << "\n" << DescribeLines(lines);
+  return text.str();
+}
+
+// The fields of a delivered picture that the sink fills from the record or from the callback.
+std::string DescribePicture(const wbui::WBPictureGraphics& picture) {
+  std::ostringstream text;
+  text << "delivered picture: type " << picture.m_obj_type << ", id " << picture.m_id
+       << "\n  file guid \"" << picture.m_file_guid << "\""
+       << "\n  file name \"" << picture.m_file_name << "\""
+       << "\n  stream position " << picture.m_file_stream_pos << ", length " << picture.m_file_stream_length;
+  return text.str();
+}
 
 TEST(MultiWBNotifyAdaptor, EverySlotBecomesItsMessageOnTheCallingThread) {
   // The records are static because the table's lambdas capture nothing and can still name objects
@@ -119,13 +160,17 @@
     sink.setReceiver(receiver);
     OnCoreThread([&] { c.call(sink); });
     const auto lines = receiver->lines();
+    // Goes with each failure of this row and ends with the row.
+    SCOPED_TRACE(DescribeRow(c, lines));
     if (c.expected.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.name << ": " << (lines.empty() ? "" : lines[0]);
+      EXPECT_TRUE(lines.empty());
     } else {
-      // ASSERT leaves the test here, so lines[0] is not read from an empty list; rows after the
-      // failing one are then not run.
-      ASSERT_EQ(lines.size(), 1u) << c.name;
-      EXPECT_EQ(lines[0], c.expected) << c.name;
+      // EXPECT and not ASSERT, so the rows after a failing one still run and report; lines[0] is
+      // therefore read only when there is one.
+      EXPECT_EQ(lines.size(), 1u);
+      if (!lines.empty()) {
+        EXPECT_EQ(lines[0], c.expected);
+      }
     }
   }
 }
@@ -144,7 +189,10 @@
   sink.setReceiver(receiver);
   sink.OnRecvSubFileComplete(3, kFile, 4, &page);
   // Stops the test before the checks below would dereference a null picture.
-  ASSERT_TRUE(receiver->lastPicture);
+  ASSERT_TRUE(receiver->lastPicture) << DescribeLines(receiver->lines());
+  // One wrong field does not tell which source the others came from, so each failure below shows
+  // them together.
+  SCOPED_TRACE(DescribePicture(*receiver->lastPicture));
   EXPECT_EQ(receiver->lastPicture->m_file_guid, kFileText);
   EXPECT_EQ(receiver->lastPicture->m_file_name, "sub/p1.png");
   EXPECT_EQ(receiver->lastPicture->m_file_stream_pos, 7u);
@@ -160,18 +208,23 @@
   auto receiver = std::make_shared<RecordingReceiver>();
   sink.setReceiver(receiver);
   sink.OnAddWB(1, "a", 1);
-  EXPECT_TRUE(sink.lastAddWBAnswer());
+  // The messages tell a receiver that was never asked from an answer that was not stored.
+  EXPECT_TRUE(sink.lastAddWBAnswer()) << "with a receiver that accepts the board; "
+                                      << DescribeLines(receiver->lines());
   receiver->addAnswer = false;
   sink.OnAddWB(1, "a", 1);
-  EXPECT_FALSE(sink.lastAddWBAnswer());
+  EXPECT_FALSE(sink.lastAddWBAnswer()) << "with a receiver that refuses the board; "
+                                       << DescribeLines(receiver->lines());
   // Set back to true so that the false expected below cannot come from this receiver still being
   // asked.
   receiver->addAnswer = true;
+  // Owns nothing; it only lets a failure below say whether something still kept the receiver alive.
+  const std::weak_ptr<RecordingReceiver> released = receiver;
   // Drops the last owning reference. The sink does not extend the receiver's life, so from here on
   // it has nobody to deliver to.
   receiver.reset();
   sink.OnAddWB(1, "a", 1);  // nobody to ask: false, no crash
-  EXPECT_FALSE(sink.lastAddWBAnswer());
+  EXPECT_FALSE(sink.lastAddWBAnswer()) << "with the receiver released; owners left: " << released.use_count();
   // With no receiver left there is nothing to compare; this call and the next need only return
   // normally, here with a null record as well.
   sink.OnAddWBObject(1, 1, nullptr);
